When several sprite files are broken, `addFolder()`, `addNewInFolder()` and `load()` give a message about the first one only. Whoever repairs the assets has to fix that file and run again just to learn about the next. The message should also name the other sprites that failed in the same call, and stay readable when there are many. With a single failure it should read as it does today.

Both places already know more than they report. In `listFolder()` the headers are all read before the registration loop starts, so `ok` and `whys` are complete by then. The loop still returns at the first `ok[i]` that is 0, with an error about that one id. In `load()` the loop goes through the whole of `todo`, but `if (all)` lets only the first failure write to `error`. The loss is worse there, because each failing entry gets `e.failed = true`, and the comment says that this mark keeps `load()` from trying the sprite again. A second broken sprite is therefore not reported by a later call either.

I want one message that starts exactly as it does now and then names the others. Joining every reason from `whys` would tell more, but each reason can carry a whole path, and the text would soon be too long to read. The ids are enough to find the files. I also cap the list at five further names and give the rest as a count, since a damaged asset folder could otherwise fill the message with hundreds of ids. Both functions need the same wording, so it belongs in one small helper, `alsoFailed()`, which returns an empty string when there are no others.

In `listFolder()` the other ids have to be worked out from their paths, because the loop stops before it reaches them. The expression that makes an id from a path moves into a local lambda, `idOf`, so that the registered id and the reported ids cannot drift apart. Registration still stops at the first failure, and the return value stays false. In `load()` the later failures are collected while the loop runs, which includes files that decode but turn out to have changed since the game started. They come in the order of `todo`, as the first failure does.

Suppose a folder holds `a.png`, `b.png` and `c.png`, and all three headers are broken. Today the error is `sprite 'a': ` followed by the reason for `a`. With the change the same text continues with `; also failed: 'b', 'c'`. If eight files are broken, the first is reported with its reason, the next five are named, and the text ends with ` and 2 more`. If only `a` is broken, the helper adds nothing and the message is the same as today. When `load()` succeeds, `error` is left as the caller passed it, because appending an empty string changes nothing.

Tests should pin down the single failure with its text unchanged, two failures in a folder and two in `load()` with both ids present, and the cap with more than six broken files. For `load()`, a test should also check that the healthy sprites are still loaded and that each broken one answers true to `failed()`. Callers that show or log the message need no change, since it is still one string that begins with the first failure.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// The end of an error message that has told of one failed sprite already: names the others, so that
+// all can be mended in one go. Empty when there are none; a long list is cut to its first few
+// names and a count.
+std::string alsoFailed(const std::vector<std::string>& ids) {
+    constexpr std::size_t kNamed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i)
+        out += (i == 0 ? "; also failed: '" : ", '") + ids[i] + "'";
+    if (ids.size() > kNamed) out += " and " + std::to_string(ids.size() - kNamed) + " more";
+    return out;
+}
+
 // "ui/icons/star" gives "ui/icons". An id without a slash gives the empty string, so top-level
 // sprites count as one folder together.
 std::string folderOf(const std::string& id) {
@@ -128,11 +140,18 @@
     onEveryCore(files.size(), [&](std::size_t i) {
         ok[i] = readPngHeader(files[i].string(), headers[i], whys[i]) ? 1 : 0;
     });
+    // (Lexical: the files were listed under `folder`, and nothing here may throw.)
+    auto idOf = [&](std::size_t i) {
+        return files[i].lexically_relative(folder).replace_extension().generic_string();
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // (Lexical: the files were listed under `folder`, and nothing here may throw.)
-        std::string id = files[i].lexically_relative(folder).replace_extension().generic_string();
+        std::string id = idOf(i);
         if (!ok[i]) {
-            error = "sprite '" + id + "': " + whys[i];
+            // Every header has been read by now, so the later failures are known too.
+            std::vector<std::string> others;
+            for (std::size_t k = i + 1; k < files.size(); ++k)
+                if (!ok[k]) others.push_back(idOf(k));
+            error = "sprite '" + id + "': " + whys[i] + alsoFailed(others);
             return false;
         }
         Entry e;
@@ -266,6 +285,7 @@
         ok[i] = readPng(todo[i].second->source, images[i], whys[i], &headers[i]) ? 1 : 0;
     });
     bool all = true;
+    std::vector<std::string> others;  // failed after the first one
     for (std::size_t i = 0; i < todo.size(); ++i) {
         Entry& e = *todo[i].second;
         if (ok[i]) {
@@ -283,11 +303,16 @@
             // The mark keeps load() and pack() from trying this sprite again, so a broken file is
             // not read every frame.
             e.failed = true;
-            // Only the first failure is reported, in the order of size and not of id.
-            if (all) error = "sprite '" + *todo[i].first + "': " + whys[i];
+            // The first failure is reported with its reason, the others by id only; the order is
+            // that of size and not of id.
+            if (all)
+                error = "sprite '" + *todo[i].first + "': " + whys[i];
+            else
+                others.push_back(*todo[i].first);
             all = false;
         }
     }
+    error += alsoFailed(others);
     return all;
 }
 
